The plug-in settings dialog tests cannot tell a working Cancel button from one that does nothing. When the operation leaves the dialog open, the helper that runs it rejects the dialog, and the test then sees the same result as a real Cancel. Several runs also ignore how the dialog ended. A missing row or button takes the test program down before that fallback is reached. An operation that does not get through, or a button that does not close the dialog, should be a reported test failure, while working dialogs keep passing.

The weak point is the safety net in runDialog. It queues operate on a zero-delay timer, lets exec start its event loop, and after operate returns it calls dialog->reject() if the dialog is still visible. That rightly prevents a hang, but reject() ends exec with QDialog::Rejected, which is exactly the value a genuine Cancel produces. The caller therefore cannot tell whether the button closed the dialog or the helper did.

This matters most in cancelWritesNothing, whose only check on how the dialog ended is that result equals int(QDialog::Rejected). Suppose cancelBtn exists but is not connected to anything. The click does nothing, the dialog stays visible, the helper rejects it, and exec returns 0. Rejected is 0, so the comparison passes. The stored 1500 and ttyS0 are untouched as well, so the checks on those values pass too, and the test approves a dialog whose Cancel button is dead.

With the new code the same input gives a different outcome. The helper closes the leftover dialog with done(NotClosed), where NotClosed is -1, so result is -1 and the comparison with 0 fails. In addition, press itself returns false when the dialog is still visible after the click, so the QVERIFY around it fails first, at the line that names the button. A working Cancel still yields 0, because the dialog is no longer visible when the helper looks at it.

The second problem is that the fallback only helps if operate returns. The present comment speaks of an operation that failed half-way, but the most likely half-way failure is a row that cannot be found. In that case typeInto receives a null pointer and calls value->editor() on it, which is undefined behaviour and in practice a crash. The same applies to the two places that read row(...)->value() directly. A crash takes the remaining tests with it and says nothing about which row was missing.

Take the key timeoutMs in the group link as an example. If the dialog stopped offering that row, the present typeInto would dereference null and the test program would probably die there. Under the new lines, target stays null, typeInto returns false without touching a widget, and the QVERIFY in the operation records a failure and leaves the lambda. The helper then finds the dialog visible and ends it with -1, so the test goes on to its own result check and stops there in an orderly way.

I make typeInto and press return bool instead of putting QVERIFY inside them. QVERIFY only returns from the function it stands in, so a check inside a helper would record the failure and then let the operation carry on with its next step. Returning a value lets each operation stop where it went wrong. The reported line is then also the line in the test that asked for the row or the button, which is more useful than a line in a shared helper.

For the result of a forced close I considered leaving reject() in place and having runDialog record a failure itself. That would report the problem, but the test would carry on with a result that still claims Rejected. A separate value keeps the return type and the existing comparisons as they are, and it makes those comparisons mean what they say. QDialog::done accepts any integer, and -1 is neither Accepted nor Rejected. The dialog overrides exec, so this depends on that override passing on the result of QDialog::exec. It probably does, since okWritesEveryRow already relies on getting Accepted back.

Tightening the helper is only half of the work, because some callers throw its result away. The reopened run in cancelWritesNothing and both runs in linkSettingTakesEffect ignore what runDialog returns. I compare each of them with the expected code right after the run. In groupsAndRows the QVERIFY around press is enough, because that test is about the collected text in shown, and a recorded failure inside the operation already fails the test.

The first run in linkSettingTakesEffect shows why the result is worth checking. Its comment says that OK on an untouched dialog keeps the plug-ins' own values. If okBtn did not close an untouched dialog, the present code would reject it, shownLimit would already hold the default, and sending before.bin would still succeed. Nothing in that step would reveal that OK never happened. With the comparison against Accepted, the step proves its own premise before the transfer is tried.

The second run benefits in a different way. If typing 2000 into maxFileSize failed today without a crash, or if OK were dead, the first symptom would be that big.bin is accepted, which looks like a fault in the link and not in the dialog. Now the failure appears at the dialog. The new comparisons can leave this test early, but the QVERIFY on before.bin between the two runs already does that, so I leave the teardown alone.

There are a few edge cases in the helpers. A spin box without an inner QLineEdit leaves target null, so the null test has to come after the spin box branch and not before it. qobject_cast accepts a null pointer, so the branch itself is safe. In press, reading isVisible after the click is safe because the dialogs live on the stack of the test and the click is delivered synchronously. A disabled button also leaves the dialog open, so it counts as a failure as well.

Apart from these checks, the operations do what they did before: the same clicks, the same Ctrl+A and the same text. On a dialog that behaves, every typeInto and press returns true, and the runs end in Accepted or Rejected according to the button pressed. What the tests now pin down is that okBtn and cancelBtn close the dialog themselves, each with its own result, and that each row the tests type into or read is really there.

@@ -135,19 +135,27 @@
     return nullptr;
 }
 
-// Types over whatever the row shows, as an operator would.
-void typeInto(TBaseValue *value, const QString &text)
+// Types over whatever the row shows, as an operator would. False when there is no such row or
+// nothing in it to type into.
+bool typeInto(TBaseValue *value, const QString &text)
 {
     // In a spin box, keys go to its inner line edit.
-    QWidget *target = value->editor();
+    QWidget *target = value ? value->editor() : nullptr;
     if (auto spin = qobject_cast<QAbstractSpinBox *>(target))
         target = spin->findChild<QLineEdit *>();
+    if (!target)
+        return false;
     QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(4, target->height() / 2));
     // The click gives the editor focus, and Ctrl+A selects the old text so that the typed text
     // replaces it.
     QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(target, text);
-}
+    return true;
+}
+
+// What runDialog returns when the operation left the dialog open. It is neither Accepted nor
+// Rejected, so it cannot pass for a pressed button.
+constexpr int NotClosed = -1;
 
 // Runs the dialog modally; operate works on it while it is open and presses a button.
 int runDialog(cPluginSettingsDialog *dialog, const std::function<void()> &operate)
@@ -156,15 +164,22 @@
     // dialog is open.
     QTimer::singleShot(0, dialog, [dialog, operate] {
         operate();
-        if (dialog->isVisible()) // the operation failed half-way: do not hang
-            dialog->reject();
+        // The operation failed half-way or its button did nothing: do not hang, and do not let it
+        // look like Cancel.
+        if (dialog->isVisible())
+            dialog->done(NotClosed);
     });
     return dialog->exec();
 }
 
-void press(QDialog *dialog, const char *button)
-{
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+// Clicks the named button. False when there is no such button or the click left the dialog open.
+bool press(QDialog *dialog, const char *button)
+{
+    auto target = dialog->findChild<QPushButton *>(QLatin1String(button));
+    if (!target)
+        return false;
+    QTest::mouseClick(target, Qt::LeftButton);
+    return !dialog->isVisible();
 }
 
 } // namespace
@@ -204,7 +219,7 @@
             }
             shown += QLatin1Char(';');
         }
-        press(&dialog, "cancelBtn");
+        QVERIFY(press(&dialog, "cancelBtn"));
     });
     // Descriptions come from the fake manager. The null description of "fast" gives an empty
     // tooltip, and rows with no stored value show defaults of 0, empty text and false.
@@ -228,10 +243,10 @@
     bool modifiedAfter = false;
     const int result = runDialog(&dialog, [&] {
         modifiedBefore = dialog.isWindowModified();
-        typeInto(row(&dialog, QStringLiteral("link"), QStringLiteral("timeoutMs")), QStringLiteral("42"));
-        typeInto(row(&dialog, QStringLiteral("link"), QStringLiteral("port")), QStringLiteral("ttyUSB3"));
+        QVERIFY(typeInto(row(&dialog, QStringLiteral("link"), QStringLiteral("timeoutMs")), QStringLiteral("42")));
+        QVERIFY(typeInto(row(&dialog, QStringLiteral("link"), QStringLiteral("port")), QStringLiteral("ttyUSB3")));
         modifiedAfter = dialog.isWindowModified();
-        press(&dialog, "cancelBtn");
+        QVERIFY(press(&dialog, "cancelBtn"));
     });
     QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(!modifiedBefore);
@@ -244,11 +259,14 @@
     // Reopened, it shows the stored values again, unmodified.
     QVariant timeout;
     // The same dialog object is opened again and must reload its rows from the store.
-    runDialog(&dialog, [&] {
+    const int reopened = runDialog(&dialog, [&] {
         modifiedBefore = dialog.isWindowModified();
-        timeout = row(&dialog, QStringLiteral("link"), QStringLiteral("timeoutMs"))->value();
-        press(&dialog, "cancelBtn");
-    });
+        TBaseValue *value = row(&dialog, QStringLiteral("link"), QStringLiteral("timeoutMs"));
+        QVERIFY(value);
+        timeout = value->value();
+        QVERIFY(press(&dialog, "cancelBtn"));
+    });
+    QCOMPARE(reopened, int(QDialog::Rejected));
     QVERIFY(!modifiedBefore);
     QCOMPARE(timeout, QVariant(1500));
 }
@@ -295,8 +313,8 @@
     cPluginSettingsDialog dialog(nullptr, &plugins);
 
     const int result = runDialog(&dialog, [&] {
-        typeInto(row(&dialog, QStringLiteral("link"), QStringLiteral("port")), QStringLiteral("COM 3"));
-        press(&dialog, "okBtn");
+        QVERIFY(typeInto(row(&dialog, QStringLiteral("link"), QStringLiteral("port")), QStringLiteral("COM 3")));
+        QVERIFY(press(&dialog, "okBtn"));
     });
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(link->value(QStringLiteral("timeoutMs")), writtenTimeout);
@@ -333,19 +351,24 @@
     // OK on an untouched dialog keeps the plug-ins' own values.
     cPluginSettingsDialog dialog;
     QVariant shownLimit;
-    runDialog(&dialog, [&] {
-        shownLimit = row(&dialog, QStringLiteral("zt-link-files"), QStringLiteral("maxFileSize"))->value();
-        press(&dialog, "okBtn");
-    });
+    int result = runDialog(&dialog, [&] {
+        TBaseValue *limit = row(&dialog, QStringLiteral("zt-link-files"), QStringLiteral("maxFileSize"));
+        QVERIFY(limit);
+        shownLimit = limit->value();
+        QVERIFY(press(&dialog, "okBtn"));
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
     // The dialog shows the plug-in's default limit of 64 MiB (67108864).
     QCOMPARE(shownLimit, QVariant(64 * 1024 * 1024));
     // Under the default limit the 3000-byte file is sent.
     QVERIFY(put("/tmp/before.bin", big));
 
-    runDialog(&dialog, [&] {
-        typeInto(row(&dialog, QStringLiteral("zt-link-files"), QStringLiteral("maxFileSize")), QStringLiteral("2000"));
-        press(&dialog, "okBtn");
-    });
+    result = runDialog(&dialog, [&] {
+        TBaseValue *limit = row(&dialog, QStringLiteral("zt-link-files"), QStringLiteral("maxFileSize"));
+        QVERIFY(typeInto(limit, QStringLiteral("2000")));
+        QVERIFY(press(&dialog, "okBtn"));
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
     // The next transfer, on the same open link, goes by the new limit.
     QVERIFY(!put("/tmp/big.bin", big));
     QVERIFY(put("/tmp/small.bin", small));
